The theme tests do not cover a theme being ended on request. The chooser's reset and the player's stopTheme have no check. Nothing shows that a device factory from sharing still works once the player is gone, though its contract says so. The fake one-at-a-time card also has a flaw: if the sound card underneath refuses an open, it counts as occupied from then on, so recovery from a refusal cannot be tested. Please cover these cases and make a refused open leave the card free, so that regressions in handing back the device are noticed.

The theme code has two calls by which its owner ends a theme: ThemeChoice::reset on the deciding side and ThemePlayer::stopTheme on the playing side. Neither is called by the tests today. That is a gap worth closing, because both calls carry promises that the rest of the display depends on. A stop that keeps the device would leave a film without sound, and a reset that forgets too little would keep a show silent.

While planning the player's part I find a defect in the fixture itself. The factory of OneAtATime runs open_.exchange(true) first and then calls inner(wish) inside the return statement. Only the destructor of Device sets the flag back. If inner throws, no Device ever exists, so nothing clears the flag. The card then reports itself open although no device is live, and every later open fails.

Concretely, let the card be free, so open_ is false, and let the fake sound be told to refuse. An open sets open_ to true, and inner throws std::runtime_error with the text "no device". With the present lines open_ stays true, so the next open throws "busy" even after the refusal is lifted. With the new lines the catch block sets open_ to false and rethrows the same exception. The next open after the refusal then returns a device.

I choose a try block around the existing return because it keeps the order of events. The flag is still claimed before the fake card is touched. Calling inner first and claiming the flag afterwards would look simpler, but the fake clears its queue on each open. A second open would then disturb the sound of the device that is live, before the "busy" error is even thrown. A separate guard object would work too, but it is more machinery than one flag needs.

The catch block is reached only by an open that has claimed the flag itself. The "busy" exception is thrown before the try block, so a rejected second open cannot release the first one's claim. Once the Device is constructed, its destructor remains responsible for clearing the flag. A successful open therefore behaves as before, and the existing player test should see no difference from this part.

For the chooser, the header says that reset returns true if a theme was asked for, and that what is selected next starts anew. I want to pin both halves. A fresh ThemeChoice has asked for nothing, so reset gives false. A selection that is still waiting has not asked either, so a reset at that point also gives false. After a Start, the first reset gives true and an immediate second one gives false.

The times make the second half concrete. Show A is selected at 10'000 and reset while it waits. Show B is selected at 10'100, gives None at 10'249 and Start at 10'250. After the next reset, A is selected at 20'000 and must give None there, because B's theme has already been reported as over and must not be stopped again. A then gives None at 20'149 and Start at 20'150. Checking one millisecond before each start fixes the 150 ms rest exactly.

I deliberately change the show after each reset instead of keeping the same poster selected. The header does not spell out whether an unchanged poster has to rest again after a reset, and I do not want the test to decide that on its own. A different show is a new selection under any reading, so the expected wait is well founded. The test also prepares the TV room itself, so it does not depend on another test having run first.

The player's new test needs the same long tone as the existing one, and that file is made by a lambda local to the existing test. Copying the ffmpeg command would mean two versions to maintain. I move it into a free function, makeMedia, which takes the folder as a parameter, and I keep the tone's arguments in one constant, longTone. The command and the check of its exit status stay the same, so the existing test gets the same theme.mp3, brief.mp3 and silent.mkv as today.

The stop check relies on the length of that tone. It lasts 20 seconds, while soon gives up after about five, so a card that becomes free within that time was freed by stopTheme and not by the natural end of the file. Before the stop, the test waits until the card is open, because otherwise a closed card would prove nothing. Later in the same test the theme is started again, which shows that a stop does not disable the player for good.

The refusal case goes between the stop and the second start, when no theme competes for the card. The shared factory must pass the std::runtime_error on, as the contract of PcmDeviceFactory says, and card.open() must be false right after it. Then the fault is cleared and the same shared factory must open a device. With the present fixture both the check of card.open() and this last open would fail, so the test also guards the fixture's correction.

Finally, sharing is documented as usable after the player has gone. I therefore declare the shared factory outside the player's scope but after the card, so that it is destroyed before the card it refers to. Once the player is destroyed, the test waits until the card is closed and opens it through that factory once more. Waiting first matters, since the player leaves its thread behind and the device may be released slightly later. No production code has to change for any of this, because the new checks follow from what the headers already promise.

@@ -70,6 +70,28 @@
   }
 }
 
+// reset tells whether a theme was asked for, and forgets it. So the show that is selected next gets no Stop
+// for a theme that is over already, and its own theme starts after the usual rest of 150 ms.
+TEST(ThemeChoice, StartsAnewAfterReset) {
+  const std::filesystem::path tv = tvRoot();
+  std::filesystem::create_directories(tv);
+  classifyFolder(tv, {});
+  const std::filesystem::path a = tv / "A/poster.jpg", b = tv / "B/poster.jpg";
+  const ThemeFacts onA{true, false, true, &a}, onB{true, false, true, &b};
+  ThemeChoice choice;
+  EXPECT_FALSE(choice.reset()) << "nothing was selected yet";
+  EXPECT_EQ(choice.follow(onA, 10'000), Act::None);
+  EXPECT_FALSE(choice.reset()) << "A was still waiting";
+  EXPECT_EQ(choice.follow(onB, 10'100), Act::None);
+  EXPECT_EQ(choice.follow(onB, 10'249), Act::None);
+  EXPECT_EQ(choice.follow(onB, 10'250), Act::Start);
+  EXPECT_TRUE(choice.reset());
+  EXPECT_FALSE(choice.reset()) << "it tells of a theme once";
+  EXPECT_EQ(choice.follow(onA, 20'000), Act::None) << "B is over already";
+  EXPECT_EQ(choice.follow(onA, 20'149), Act::None);
+  EXPECT_EQ(choice.follow(onA, 20'150), Act::Start);
+}
+
 /// A card that one can open at a time.
 class OneAtATime {
  public:
@@ -78,7 +100,12 @@
   PcmDeviceFactory factory() {
     return [this, inner = sound.factory()](const DeviceWish& wish) -> std::unique_ptr<PcmDevice> {
       if (open_.exchange(true)) throw std::runtime_error("busy");
-      return std::make_unique<Device>(inner(wish), open_);
+      try {
+        return std::make_unique<Device>(inner(wish), open_);
+      } catch (...) {
+        open_ = false;  // no device lives that would clear it
+        throw;
+      }
     };
   }
   bool open() const { return open_; }
@@ -111,20 +138,26 @@
   return false;
 }
 
+// 20 s in stereo, at 0.7 of full scale.
+constexpr const char* longTone = "-f lavfi -i aevalsrc='0.7*sin(2000*PI*t)|0.7*sin(2000*PI*t)':d=20";
+
+// Has ffmpeg make a file of this name in the folder; the arguments describe its input.
+std::filesystem::path makeMedia(const test::TempFolder& folder, const std::string& name,
+                                const std::string& arguments) {
+  const std::filesystem::path path = folder.path() / name;
+  EXPECT_EQ(std::system(("ffmpeg -nostdin -loglevel error " + arguments + " " + path.string()).c_str()), 0);
+  return path;
+}
+
 // ffmpeg makes the files: a 20 s stereo tone at 0.7 of full scale and a 0.3 s mono one. Beside
 // them are an empty file, 5000 bytes that are no audio, and a video without sound.
 TEST(ThemePlayer, GivesTheDeviceToWhoeverPlays) {
   const test::TempFolder folder;
-  const auto make = [&](const std::string& name, const std::string& arguments) {
-    const std::filesystem::path path = folder.path() / name;
-    EXPECT_EQ(std::system(("ffmpeg -nostdin -loglevel error " + arguments + " " + path.string()).c_str()), 0);
-    return path;
-  };
-  const auto theme = make("theme.mp3", "-f lavfi -i aevalsrc='0.7*sin(2000*PI*t)|0.7*sin(2000*PI*t)':d=20");
-  const auto brief = make("brief.mp3", "-f lavfi -i aevalsrc='0.7*sin(2000*PI*t)':d=0.3");
+  const auto theme = makeMedia(folder, "theme.mp3", longTone);
+  const auto brief = makeMedia(folder, "brief.mp3", "-f lavfi -i aevalsrc='0.7*sin(2000*PI*t)':d=0.3");
   test::writeText(folder.path() / "empty.mp3", "");
   test::writeText(folder.path() / "noise.mp3", std::string(5000, '\x7f'));
-  const auto silent = make("silent.mkv", "-f lavfi -i testsrc=d=1:s=64x48");
+  const auto silent = makeMedia(folder, "silent.mkv", "-f lavfi -i testsrc=d=1:s=64x48");
   StateStore store("");
   OneAtATime card;
   {
@@ -161,5 +194,34 @@
   EXPECT_TRUE(soon([&] { return !card.open(); })) << "nothing plays on";
 }
 
+// The tone is far longer than soon waits, so a card that gets free was given back by the stop. The shared
+// factory passes on that the card refuses, works again after that, and outlives the player.
+TEST(ThemePlayer, GivesTheDeviceBackWhenStopped) {
+  const test::TempFolder folder;
+  const auto theme = makeMedia(folder, "theme.mp3", longTone);
+  StateStore store("");
+  OneAtATime card;
+  PcmDeviceFactory shared;
+  {
+    ThemePlayer player(card.factory(), store.parts(), steadyClock());
+    shared = player.sharing(card.factory());
+    player.startTheme(theme, SoundMode::Stereo);
+    EXPECT_TRUE(soon([&] { return card.open(); }));
+    player.stopTheme();
+    EXPECT_TRUE(soon([&] { return !card.open(); })) << "a stop gives the device back";
+
+    card.sound.fail({.refuses = true});
+    EXPECT_THROW(shared({}), std::runtime_error);
+    EXPECT_FALSE(card.open()) << "a refused open leaves the card free";
+    card.sound.fail({});
+    EXPECT_NO_THROW(shared({}));
+
+    player.startTheme(theme, SoundMode::Stereo);
+    EXPECT_TRUE(soon([&] { return card.open(); })) << "a stop is not for ever";
+  }
+  EXPECT_TRUE(soon([&] { return !card.open(); }));
+  EXPECT_NO_THROW(shared({})) << "the player is gone";
+}
+
 }  // namespace
 }  // namespace tavek
